The lifetime checks for animation sets follow only one path: a set used once and then left idle past its minute. Cover the other rules too. A set that still has a user must survive however old it is, its minute must count from the last release, and reuse within the minute must give the same set and start the minute over. Releasing all sets at once must leave none, and a later acquire must rebuild the set. Also correct the failure message that says b was used 15 s ago, when it was 13 s. The existing checks must stay.

The idle test walks through one life of a set. Set a is acquired and released at 0 s, set b is used at 16 s, 59 s and 61 s, and a is gone after the acquire at 74 s. This pins the minute and the 15 s spacing of purges, but a is never in use when a purge runs, and it is never used a second time.

That leaves real mistakes undetected. A cache that measured the minute from the creation of a set, or from its first release, would give the same counts in this test, because for a those moments and the last release all fall at 0 s. A cache that purged old sets without looking at their users would pass as well. In the program, character views keep pointers to these sets, so freeing a set in use would leave a view with a dangling pointer.

The rule I want to hold the code to is the one the interface states: a set that only the cache holds is freed by the first purge a minute after its last release. It has two conditions, no users and a minute since the last release, and each deserves a case where the other reading would give a different count.

The first case takes a twice and gives one reference back at 0 s. Visits to b at 40 s and 80 s allow purges, and both must count 2 sets, although at 80 s the first release is more than a minute old. The last user leaves at 80 s. At 120 s the set is 40 s idle and must still be counted, and at 150 s it is 70 s idle and must be gone, so the count is 1. Measuring from the first release would already free it at 120 s.

The second case reuses an idle set. Set a is released at 0 s, acquired again at 40 s, where the same pointer must come back, and released at once. At 80 s the count must be 2, because only 40 s have passed since the second release. At 110 s it is 70 s and the count falls to 1. If reuse did not restart the minute, the count at 80 s would be 1.

I keep every step away from the exact limits. The idle times around the minute are 40 s and 70 s, and purge opportunities are at least 30 s apart, well above the 15 s spacing. Whether a set goes at precisely 60 s is a detail these cases should not fix by accident. The visits to b are also never more than 40 s apart, so b itself never reaches its minute and its part in the count stays simple.

These cases repeat one pattern: advance the clock, acquire and release some other set so that a purge may run, then read AvCharAnimCount. The idle test already spells it out three times in three lines each. I put it into the fixture as Visit, which acquires and releases a set at one clock time, and CountAfter, which advances, visits and returns the count. The alternative is to copy the three lines into each new test, but then the times, which are what matters, get lost among the calls. The idle test uses the helpers for its first three steps with the same advances of 16000, 43000 and 2000 ms and the same expected count of 2.

Its final step stays written out, because it counts while b is held rather than after a release. The message there needs correcting, though. It says b was used 15 s ago, but b was last used at 61 s and the clock then advances by 13000 ms to 74 s, so the right figure is 13 s. The 15 s belongs to the gap since the purge at 59 s, which the comment above already explains. The check itself is unchanged; only the text printed on failure differs.

The test of shared file names ends once all users have released their sets and the count is 2. That count cannot tell whether a reference leaked: a set with one reference too many is counted just the same and would simply never be freed. I add that first and hero each have a RefCount of 1, the cache's own reference, and that acquiring through b again returns first.

AvCharAnimReleaseAll also needs a direct check. It requires every set to be held by the cache alone, so the test visits two models, sees a count of 2, calls it and expects 0. The clock does not move, so no purge can explain the result. An acquire afterwards must give a count of 1 and a properly filled set: the model has the keys 7, 7, so there must be one run with key 7 and count 2. This shows that the cache remains usable after being emptied.

One hazard is reading a set after it has been freed. In the held case I look at RefCount after the visit at 80 s, so that count is checked with ASSERT_EQ; if the set had been freed wrongly, the test would stop there rather than read dead memory. In the reuse case the old pointer is only compared until the acquire has confirmed it.

All of this stays within the tests, and nothing in the cache has to change for it. The opening comment should mention the wider coverage, since of the lifetime rules it currently promises only the minute an idle set stays. I expect the cases to pass as the cache stands, because they follow its stated rule, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Animation sets: one per model file name whatever its letter case, the runs
-// of the sequence table, the special keys, and the minute an idle set stays.
+// of the sequence table, the special keys, the minute an idle set stays, what
+// keeps it longer, and the release of all sets at once.
 
 #include "AvKit.h"
 
@@ -14,7 +15,18 @@
 // AvCharAnimRelease drops it, and a set without users stays counted until a purge made during a
 // later acquire. Each acquire therefore needs its release, and the idle times are driven by the
 // test clock.
-class AvCharAnimTest : public AvTest {};
+class AvCharAnimTest : public AvTest {
+protected:
+    // One short use of the model's set, acquired and released at the same clock time.
+    static void Visit(HModel m) { AvCharAnimRelease(AvCharAnimAcquire(m, 0)); }
+    // The number of sets after the clock has advanced and the visitor's set was used once. That
+    // acquire is what lets a purge run, and the visitor's own set is part of the count.
+    u32 CountAfter(u32 ms, HModel visitor) {
+        m_clock->Advance(ms);
+        Visit(visitor);
+        return AvCharAnimCount();
+    }
+};
 
 TEST_F(AvCharAnimTest, RunsOfEqualKeysInTableOrder) {
     const HModel m = MakeModel(0x900, 20, 100, 0, {5, 5, 7, 9, 9, 9}, 3);
@@ -75,27 +87,54 @@
     EXPECT_NE(hero, first);
     for (CAvAnimSet* s : {first, first, hero, hero}) AvCharAnimRelease(s);
     EXPECT_EQ(AvCharAnimCount(), 2u) << "idle sets stay";
+    // Only the cache's own reference is left, and the next user gets the same set again.
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(hero->RefCount(), 1u);
+    EXPECT_EQ(AvCharAnimAcquire(b, 0), first);
+    AvCharAnimRelease(first);
 }
 
 TEST_F(AvCharAnimTest, IdleSetsLastAMinuteAndPurgesComeAtMostEvery15Seconds) {
     const HModel a = MakeModel(0x903);
     const HModel b = MakeModel(0x904);
-    AvCharAnimRelease(AvCharAnimAcquire(a, 0));
-    m_clock->Advance(16000);
-    AvCharAnimRelease(AvCharAnimAcquire(b, 0));  // a purge: a is 16 s idle
-    EXPECT_EQ(AvCharAnimCount(), 2u);
-    m_clock->Advance(43000);  // a is 59 s idle
-    AvCharAnimRelease(AvCharAnimAcquire(b, 0));
-    EXPECT_EQ(AvCharAnimCount(), 2u);
-    m_clock->Advance(2000);  // 61 s, but the last purge was 2 s ago
-    AvCharAnimRelease(AvCharAnimAcquire(b, 0));
-    EXPECT_EQ(AvCharAnimCount(), 2u);
+    Visit(a);
+    EXPECT_EQ(CountAfter(16000, b), 2u);  // a purge: a is 16 s idle
+    EXPECT_EQ(CountAfter(43000, b), 2u);  // a is 59 s idle
+    EXPECT_EQ(CountAfter(2000, b), 2u);   // 61 s, but the last purge was 2 s ago
     // The clock stands at 74 s and the last purge was at 59 s, so 15 s have passed and a purge may
     // run again. Set a, idle since 0 s, is over its minute and goes during the acquire.
     m_clock->Advance(13000);
     CAvAnimSet* held = AvCharAnimAcquire(b, 0);
-    EXPECT_EQ(AvCharAnimCount(), 1u) << "a is freed; b was used 15 s ago";
+    EXPECT_EQ(AvCharAnimCount(), 1u) << "a is freed; b was used 13 s ago";
     AvCharAnimRelease(held);
+}
+
+// While one of two users is left the set stays, and its minute begins with the last release.
+TEST_F(AvCharAnimTest, HeldSetsStayAndTheirMinuteBeginsAtTheLastRelease) {
+    const HModel a = MakeModel(0x906);
+    const HModel b = MakeModel(0x907);
+    CAvAnimSet* set = AvCharAnimAcquire(a, 0);
+    EXPECT_EQ(AvCharAnimAcquire(a, 0), set);
+    AvCharAnimRelease(set);  // the first of two users leaves at 0 s
+    EXPECT_EQ(CountAfter(40000, b), 2u);
+    ASSERT_EQ(CountAfter(40000, b), 2u) << "80 s after the first release a still has a user";
+    EXPECT_EQ(set->RefCount(), 2u);
+    AvCharAnimRelease(set);  // the last user leaves at 80 s
+    EXPECT_EQ(CountAfter(40000, b), 2u) << "a is 40 s idle";
+    EXPECT_EQ(CountAfter(30000, b), 1u) << "a is 70 s idle";
+}
+
+// Using an idle set within its minute gives the same set and starts the minute over.
+TEST_F(AvCharAnimTest, ReuseStartsTheMinuteAgain) {
+    const HModel a = MakeModel(0x908);
+    const HModel b = MakeModel(0x909);
+    CAvAnimSet* set = AvCharAnimAcquire(a, 0);
+    AvCharAnimRelease(set);
+    EXPECT_EQ(CountAfter(40000, b), 2u);
+    EXPECT_EQ(AvCharAnimAcquire(a, 0), set);
+    AvCharAnimRelease(set);  // the second use, at 40 s
+    EXPECT_EQ(CountAfter(40000, b), 2u) << "80 s after the first use, 40 s after the second";
+    EXPECT_EQ(CountAfter(30000, b), 1u) << "70 s after the second use";
 }
 
 TEST_F(AvCharAnimTest, MoreRunsThanTheLookupIndexesAreCutWithOneLogLine) {
@@ -112,4 +151,22 @@
     AvCharAnimRelease(set);
 }
 
+// The clock stands still here, so no set is old enough for a purge.
+TEST_F(AvCharAnimTest, ReleaseAllFreesIdleSetsWithoutWaiting) {
+    const HModel a = MakeModel(0x90A, 20, 100, 0, {7, 7});
+    const HModel b = MakeModel(0x90B);
+    Visit(a);
+    Visit(b);
+    EXPECT_EQ(AvCharAnimCount(), 2u);
+    AvCharAnimReleaseAll();
+    EXPECT_EQ(AvCharAnimCount(), 0u);
+    // The model outlives its set, and the next acquire builds the set anew.
+    CAvAnimSet* set = AvCharAnimAcquire(a, 0);
+    EXPECT_EQ(AvCharAnimCount(), 1u);
+    ASSERT_EQ(set->runs.size(), 1u);
+    EXPECT_EQ(set->runs[0].key, 7u);
+    EXPECT_EQ(set->runs[0].count, 2u);
+    AvCharAnimRelease(set);
+}
+
 }  // namespace
